An object that is rotated under a mirrored or unevenly scaled parent gets world values that disagree with where its points go. Under a negative parent scale, `rotation()` can face the opposite way from the object's points. Under an uneven one, `lossyScale()` puts the stretch on the wrong axis. `SetParent` relies on both, so attaching an object with its world pose kept can flip or stretch it.

World rotation, the directions taken from it, world scale and reparenting should match the points. An axis flattened by the parents should read as 0. Chains without mirroring or uneven scale must keep today's exact values.

The header comment says that points go up the chain by scale, then rotation, then position. The world rotation and the world scale do not follow that order. `rotation()` multiplies the parent's rotation by `localRotation_` and ignores scale, while `lossyScale()` multiplies scales per axis and ignores rotation. Both shortcuts are right for evenly scaled, unmirrored parents. They go wrong when a rotated object sits below a negative or uneven scale.

The mirrored case is the more surprising one. Take a parent with scale (-1, 1, 1) and no rotation, and a child turned 90 degrees about y. The child's own forward point (0, 0, 1) is turned to (1, 0, 0) and then scaled by the parent to (-1, 0, 0). The present `rotation()` returns the plain 90 degree turn, so `TransformDirection` sends forward to (1, 0, 0), the exact opposite. `lossyScale()` cannot account for this, because it gives (-1, 1, 1) and leaves z alone.

The uneven case shows up in `SetParent`. Take a root object with scale (1, 1, 1), turned 90 degrees about y, and attach it to a parent with scale (2, 1, 1). The present code divides by the parent's `lossyScale()` and stores (0.5, 1, 1). But the child's x axis now lies along the parent's z, which is not stretched, and its z axis lies along the parent's x. In the world its x axis ends up 0.5 long and its z axis 2 long, although the world pose was meant to stay. `lossyScale()` still reports (1, 1, 1) afterwards, so a caller cannot notice the damage.

For mirroring, the clean answer comes from moving the signs past the rotation. Mirroring, turning and mirroring back is again a rotation, with the same `w` and with sign changes on the vector part. For signs mx, my and mz, the x component is multiplied by my and mz, the y component by mx and mz, and the z component by mx and my. `Mirrored` does this. If each local rotation is passed through the signs gathered above it, the world rotation stays a proper quaternion and the remaining signs are the per-axis product that `lossyScale()` already reports. Rotation and scale then describe the same axes.

With the child from the mirrored example, the y component of the quaternion changes from about 0.707 to about -0.707, so `rotation()` becomes a turn of -90 degrees. Forward now goes to (-1, 0, 0), the same place the point goes. The right axis also agrees: scaling by -1 and then turning by -90 degrees gives (0, 0, -1), which is where the local turn and the parent's scale put it.

I gather rotation and signs together in `TurnOf`, which recurses to the root and combines them on the way back. This keeps the multiplication order of the present `rotation()`, with the parent's result on the left. When all signs are 1, `Mirrored` multiplies by 1 and the product is bit for bit what it is today. Walking from the bottom upwards would be mathematically equal, but it would group the products differently and round differently, which I do not want for ordinary objects.

`SetRotation` has to solve the new equation, or `rotation()` would no longer return the value that was set. The local value is the inverse of the parent's world rotation times the requested one, passed through `Mirrored` again, because mirroring twice with the same signs restores the original. The result still goes to `SetLocalRotation`, so non-finite input is refused as before. `TransformDirection` needs no change in its body since it calls `rotation()`.

For scale I measure what the parents do to each of the object's axes. Each unit axis is turned by the local rotation, sent through the parent's `TransformVector`, and its length taken. The sign comes from the gathered mirror. I considered projecting the transformed axis onto the rotated axis instead. That reads less than the real length when the parents shear the object, and `lossyScale()` is more useful to a caller such as the collider, which reads it, if it gives the real length of each axis.

Measuring everything would introduce small rounding differences even where the per-axis product is already exact. So `IsSkewed` first walks up the chain and asks whether an uneven scale sits above a turned node. If not, the plain product is used in the same order as today. Unevenness compares magnitudes, so (-2, 2, 2) counts as even: its sign is already handled by the mirror. An uneven scale on the object itself does not count either, since it is applied before the object's own rotation.

`SetParent` can then use the same measurement. Once the links and the rotation are in place, `ParentScale` says what one unit of local scale amounts to in the world, and dividing the old world scale by it gives the local scale. In the uneven example the parents contribute (1, 1, 2) to within rounding, so `localScale_` becomes (1, 1, 0.5) and all three world axes stay 1 long. The order matters: the division must come after `SetRotation`, because the contribution depends on the new local rotation. Without a parent the contribution is (1, 1, 1), so a detached object gets its world scale directly, as now.

Flattened axes need care. With a parent scale of (0, 1, 1) and a child turned 90 degrees about y, the child's z axis should have no length. Float rounding in the rotation can leave a trace of around 1e-7 instead, and dividing 1 by that would store a scale in the millions. `ParentScale` therefore reads a length of at most 1e-6 of the longest one as 0, and `DivideByScale` already turns a zero divisor into 0. The cost is that a real parent ratio below one in a million also reads as flat for a turned child, which I accept.

Some shapes still cannot be expressed by position, rotation and scale. A child turned 45 degrees under an uneven parent is sheared, and no local scale removes that. What reparenting can keep is the rotation and the length of each axis, which is a meaningful definition. I also leave the Self branch of `Rotate` as it is: it changes `localRotation_`, and points already follow that. Only what `rotation()` reports afterwards differs under a mirrored parent, and the comment there should say so.

Callers that aim things, such as the weapon code turning its `firePoint` with `LookAt`, probably reach `SetRotation` and benefit without changes. Scenes that contain negative scales above rotated objects will get different world rotations, which is the purpose, but any scene data tuned around the old facing still has to be checked.

Tests should pin the two examples, comparing `rotation() * Vector3::Scale(lossyScale(), axis)` with `TransformVector(axis)` under the mirrored parent, and the lengths of the three axes before and after attaching under the uneven one. A set-then-get check of `SetRotation` below a mirrored parent belongs there too, as does the flattened parent with a turned child. Finally, an evenly scaled rotated chain should compare exactly equal to the plain products, since that is the promise made to every ordinary object.

@@ -4,6 +4,11 @@
  * refuse values that are not finite. Points go up the chain by scale, rotation, then position, and
  * come down by the reverse steps. SetParent keeps both sides of the tree in step: a node's parent_
  * and its place in that parent's children_.
+ *
+ * World rotation and world scale are read so that they agree with where points go. A mirrored
+ * parent (negative scale) reverses turns below it, which rotation() takes into account, and an
+ * unevenly scaled parent stretches a turned child along the child's own axes, which lossyScale()
+ * measures.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 
 namespace engine {
 namespace {
@@ -28,6 +34,90 @@
 Vector3 DivideByScale(Vector3 v, Vector3 scale) {
     auto divide = [](float value, float by) { return by == 0 ? 0.0f : value / by; };
     return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// -1 on each axis that the scale mirrors, else 1. A zero scale counts as not mirrored.
+Vector3 MirrorOf(Vector3 scale) {
+    return {Math::Sign(scale.x), Math::Sign(scale.y), Math::Sign(scale.z)};
+}
+
+// The rotation that equals mirroring, turning by q and mirroring back. Seen in a mirror across x,
+// a turn about y or z runs the other way and a turn about x stays as it is. Doing this twice with
+// the same mirror gives q again.
+Quaternion Mirrored(Quaternion q, Vector3 mirror) {
+    return {q.x * mirror.y * mirror.z, q.y * mirror.x * mirror.z, q.z * mirror.x * mirror.y, q.w};
+}
+
+// The world rotation of a node, and the mirroring (1 or -1 per axis) left over once every mirror
+// in the chain has been moved to the node's side of the rotations.
+struct WorldTurn {
+    Quaternion rotation;
+    Vector3 mirror;
+};
+
+WorldTurn TurnOf(const Transform& node) {
+    const WorldTurn own{node.localRotation(), MirrorOf(node.localScale())};
+    const Transform* parent = node.parent();
+    if (!parent) {
+        return own;
+    }
+    // Without mirrors this is the plain product of the rotations, parents on the left.
+    const WorldTurn above = TurnOf(*parent);
+    return {above.rotation * Mirrored(own.rotation, above.mirror),
+            Vector3::Scale(above.mirror, own.mirror)};
+}
+
+bool IsTurned(Quaternion q) {
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
+// Compares sizes only: (-2, 2, 2) mirrors but stretches every direction alike.
+bool IsUneven(Vector3 scale) {
+    const float size = Math::Abs(scale.x);
+    return Math::Abs(scale.y) != size || Math::Abs(scale.z) != size;
+}
+
+// True when an uneven scale sits above a turned node. Only then do the axes of the scales fail to
+// line up, so that a product per axis is not the world scale.
+bool IsSkewed(const Transform& node) {
+    bool turned = false;
+    for (const Transform* below = &node; below->parent(); below = below->parent()) {
+        turned = turned || IsTurned(below->localRotation());
+        if (turned && IsUneven(below->parent()->localScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Vector3 ScaleProduct(const Transform& node) {
+    const Transform* parent = node.parent();
+    return parent ? Vector3::Scale(ScaleProduct(*parent), node.localScale()) : node.localScale();
+}
+
+// What the parents make of a local scale of 1 on each of the node's own axes. Under a parent of
+// scale (2, 1, 1), a node turned by 90 degrees about y gets (1, 1, 2): its z axis lies along the
+// parent's x.
+Vector3 ParentScale(const Transform& node) {
+    const Transform* parent = node.parent();
+    if (!parent) {
+        return Vector3::one();
+    }
+    if (!IsSkewed(node)) {
+        return ScaleProduct(*parent);  // exact, with nothing to measure
+    }
+    const Quaternion turn = node.localRotation();
+    auto measure = [&](Vector3 axis) {
+        return parent->TransformVector(turn * axis).magnitude();
+    };
+    const float x = measure(Vector3::right());
+    const float y = measure(Vector3::up());
+    const float z = measure(Vector3::forward());
+    // An axis turned onto a parent axis of zero scale keeps a trace of rounding, around 1e-7 of
+    // the others. It has to read as 0, or dividing by it would give an enormous local scale.
+    const float trace = 1e-6f * std::max({x, y, z});
+    auto clean = [&](float length) { return length > trace ? length : 0.0f; };
+    return Vector3::Scale(TurnOf(*parent).mirror, {clean(x), clean(y), clean(z)});
 }
 
 // A value that is not a number would spread through every child and collider; it is
@@ -76,13 +166,20 @@
 }
 
 Quaternion Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    // Below a mirrored parent a local turn shows up in the world as its mirror image. Any
+    // mirroring that remains is in the signs of lossyScale().
+    return TurnOf(*this).rotation;
 }
 
 void Transform::SetRotation(Quaternion rotation) {
-    // Solves parent * local = rotation for local, so that rotation() then gives back the value
-    // asked for.
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation);
+    if (!parent_) {
+        SetLocalRotation(rotation);
+        return;
+    }
+    // Solves parent * mirrored local = rotation for local, so that rotation() then gives back the
+    // value asked for.
+    const WorldTurn above = TurnOf(*parent_);
+    SetLocalRotation(Mirrored(Quaternion::Inverse(above.rotation) * rotation, above.mirror));
 }
 
 void Transform::SetEulerAngles(Vector3 angles) {
@@ -90,9 +187,10 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // A product per axis that leaves rotations out, so it is only approximate when a rotated child
-    // sits under an unevenly scaled parent.
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // The length in the world of each of this object's own axes, negative where it is mirrored.
+    // A rotated child of an unevenly scaled parent is also sheared, which three numbers cannot
+    // show; the lengths are still right.
+    return Vector3::Scale(ParentScale(*this), localScale_);
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, Quaternion rotation) {
@@ -117,7 +215,7 @@
 }
 
 // Applies rotation only, so scale does not change the length; TransformVector applies scale as
-// well, and neither adds position.
+// well, and neither adds position. Mirrored parents count here as far as they change rotation().
 Vector3 Transform::TransformDirection(Vector3 direction) const {
     return rotation() * direction;
 }
@@ -141,7 +239,8 @@
     const Quaternion turn = Quaternion::Euler(eulerAngles);
     if (relativeTo == Space::Self) {
         // Multiplying on the right turns about the object's own axes; multiplying on the left, as
-        // in the World case, turns about the world's axes.
+        // in the World case, turns about the world's axes. Under a mirrored parent, rotation()
+        // then shows the mirror image of this turn, which is also how the points move.
         SetLocalRotation(localRotation_ * turn);
     } else {
         SetRotation(turn * rotation());
@@ -196,9 +295,10 @@
         // worldPositionStays the local values stay and the world pose follows the new parent.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5; a zero parent axis gives
-        // 0.
-        localScale_ = parent_ ? DivideByScale(worldScale, parent_->lossyScale()) : worldScale;
+        // World scale 2 under a parent of scale 4 gives local scale 0.5; an axis that the parents
+        // flatten gives 0. This has to follow SetRotation: what an uneven parent does to each axis
+        // depends on how this object is turned inside it.
+        localScale_ = DivideByScale(worldScale, ParentScale(*this));
     }
     // Called last, when the links and the pose are both final.
     gameObject()->RefreshHierarchyState();
